executable_folder finds the program only through /proc/self/exe, which FreeBSD does not provide and NetBSD offers only where procfs is mounted. Without that link the call returns -1, so callers cannot locate files that sit beside the executable. Make the lookup work on FreeBSD and NetBSD without relying on /proc. Other systems should keep the lookup they have today, and the function's contract should not change.

executable_folder reads the link /proc/self/exe into a local array of 4096 bytes, cuts the path at its last slash and copies the rest to the caller. The link is a Linux convention. FreeBSD does not mount procfs by default, and its procfs uses other names when it is mounted. NetBSD can offer the link, but only with procfs mounted. Where the link is missing, readlink returns -1, the check `len <= 0` fires, and the function returns -1 although the kernel knows the path perfectly well. The index page code gives up its lookup when this call fails, so a page template placed beside the program is probably never found there.

Both systems answer the question through sysctl with KERN_PROC_PATHNAME, and a process id of -1 means the calling process. I prefer that to trying a list of /proc names, because such a list still depends on what the administrator has mounted. Working from argv[0] is no better: it can be relative or a bare command name, and executable_folder receives only a buffer and its size. The two systems order the query differently, since FreeBSD puts the -1 last while NetBSD puts it before KERN_PROC_PATHNAME, so each needs its own array.

Only the way the full path is obtained differs between systems. I therefore move that step into a static helper, executable_path, and leave the slash cutting, the size check and the copy shared. The sysctl headers have to be conditional as well, because current Linux C libraries do not all ship sys/sysctl.h. The signature of executable_folder and its 0 or -1 result stay as they are, so callers need no change.

Take a program at /usr/local/bin/app. On FreeBSD the present lines get -1 from readlink and return -1. With the helper, sysctl fills the array and sets len to 19, which is 18 characters plus the closing zero byte, and the caller receives /usr/local/bin with result 0. On Linux, readlink returns 18 for the same program both before and after, the zero byte goes to index 18, and the folder is the same.

The length needs care because the two calls count differently: readlink neither counts nor writes a terminator, whereas sysctl does both. A sysctl length of 0 or 1 therefore means that there is no usable path, and the helper must report failure then. A path too long for the array makes sysctl fail, which also ends in -1. The existing template test already asserts that executable_folder returns 0, so running it on FreeBSD and NetBSD covers the basic case. A sharper test would pin down that the returned folder has no trailing separator and that a buffer too small for it still gives -1.

@@ -5,6 +5,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 FILE* file_open_read(const char* utf8_path, FileInfo* info) {
   // Non-blocking, so that a FIFO cannot hold the open until a writer comes; no controlling
@@ -63,11 +69,30 @@
   return 0;
 }
 
+// The full path of the running executable, zero-terminated, into the `size` bytes of `path`.
+// false when the system does not tell it.
+static bool executable_path(char* path, size_t size) {
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+  // No /proc/self/exe to rely on here: the kernel is asked directly, -1 standing for this process.
+#ifdef __FreeBSD__
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  size_t len = size;
+  // Fails for a path that does not fit. The length counts the closing zero: 1 is an empty path.
+  return sysctl(query, sizeof query / sizeof query[0], path, &len, nullptr, 0) == 0 && len > 1;
+#else
+  ssize_t len = readlink("/proc/self/exe", path, size - 1);
+  if (len <= 0) return false;
+  path[len] = '\0';
+  return true;
+#endif
+}
+
 int executable_folder(char* buf, size_t size) {
   char path[4096];
-  ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (len <= 0) return -1;
-  path[len] = '\0';
+  if (!executable_path(path, sizeof path)) return -1;
   char* slash = strrchr(path, '/');
   if (slash) *slash = '\0';
   if (strlen(path) + 1 > size) return -1;
